Turning the mouse wheel over the globe does nothing today, although zooming is one of the things people do most with the tile; it takes the middle button, with Shift to go back out. Please let the wheel zoom the globe: one notch up zooms in a step, one notch down zooms out a step, and the result shows straight away. Turning the wheel while another button is held on the globe should zoom as well, and must no longer cut that drag or zoom short, as it does now. The wheel on the parameter pages stays as it is.

On the globe, pressOnGlobe gives a meaning to Button1, Button2 and Button3, and the comment above it says that other buttons, a wheel's among them, change nothing. X reports a wheel notch as a press and a release of Button4 (up) or Button5 (down), so the notches already arrive in handleEvent as ordinary button events. They simply fall through the if chain.

The comment is also not quite true. The globe branch for ButtonRelease sets controls.hold to HOLD_NONE whatever button was released. If I hold Button1 to drag and brush the wheel, the release of Button4 ends the drag although Button1 is still down. Once the wheel has a use, people will turn it during a drag much more often, so this has to be put right together with the zoom.

I want a notch to be one call of zoomStep, which stepGlobe already uses for the middle button: argument 0 zooms in, 1 zooms out. view.h describes it as one zoom step, and the range limit probably comes with it through setZoom. Treating the wheel as another HoldMode would be the wrong model, because a notch is over as soon as it arrives. Its press and release usually sit in the same batch of pending events, so the hold would be gone before the first step fell due and nothing would zoom.

Calling zoomStep straight from the press also keeps the order of events. If a notch and a right click are read in one batch, the zoom has changed before the pages open. The other possibility is to count notches and apply them after the batch, but then the pages could show a zoom that is about to change. The cost of the direct call should be small, since the rendering happens later in the turn.

The picture has to follow at once. The refresh condition in mainLoop is true for refresh_requested, or for a timed refresh when no button is held, and neither covers a notch. refresh_requested is local to mainLoop, whereas handleEvent only receives the event and the Controls record, so the fact that the wheel has zoomed belongs in Controls. The loop reads it beside refresh_requested and clears it after refreshGlobe. The comment saying that a held button refreshes at its own steps and at no other time needs rewording, because a notch now refreshes between those steps too. controls.next_step still moves only on a press of Button1 or Button2 and after a step, so the rhythm of the held button stays the same.

Take three quick notches up with no button held, all read in one batch. Today the three Button4 presses match no branch, the releases set a hold that is already HOLD_NONE, and the globe does not change. With the new behaviour zoomStep(0) runs three times, and a single refreshGlobe(0) follows after the batch. A fast spin therefore costs one rendering per turn of the loop, not one per notch.

Now take Button1 held, with one notch down in the middle of the drag. Today the release of Button5 turns HOLD_DRAG into HOLD_NONE, and the globe stops following the pointer. Afterwards zoomStep(1) runs, the hold is still HOLD_DRAG, refreshGlobe(1) runs in that turn, and the next drag step comes at its usual time. Releasing Button1 still ends the drag, because the exception applies to Button4 and Button5 alone. The releaseOnPage branch is separate, so wheel events on a page go where they go now.

A test should pin down that a Button4 press raises app.zoom and a Button5 press lowers it when the zoom is away from its limits, and that a wheel release leaves a held drag running while a Button1 release ends it. It should also check that a notch followed by a right click in the same batch opens the pages with the new zoom. What refreshGlobe does with its dragging argument in a turn that has no drag step still has to be checked; I expect it to be harmless, since the view has not moved since the last step.

@@ -47,6 +47,7 @@
     int drag_latitude = 0;
     PointerState pointer;
     Timeval next_step{};          // when the held button steps the globe next
+    bool wheel_zoomed = false;    // the wheel has zoomed since the last refresh
     int shown_page = page_closed; // the page the page loop shows, or none
     PageControl page{};           // that page's controls
 };
@@ -98,7 +99,24 @@
     return pageEntryControl(page, entered);
 }
 
-// Other buttons (a wheel's) change nothing.
+// X reports each notch of the wheel as a press and a release of button 4
+// (up) or 5 (down).
+bool isWheelButton(unsigned button)
+{
+    return button == Button4 || button == Button5;
+}
+
+// One notch on the globe: a zoom step in (up) or out (down), taken at once
+// so that it keeps its place among the events; the main loop shows all the
+// notches of a batch with one refresh.
+void zoomByWheel(unsigned button, Controls &controls)
+{
+    zoomStep(button == Button5 ? 1 : 0);
+    controls.wheel_zoomed = true;
+}
+
+// The left button drags, the middle one zooms, the right one opens the
+// pages and the wheel zooms by notches; other buttons change nothing.
 void pressOnGlobe(const XButtonEvent &press, Controls &controls)
 {
     if (press.button == Button1 || press.button == Button2) {
@@ -110,7 +128,17 @@
         // Without their images the pages cannot be drawn at all.
         if (pages_ready)
             app.current_page = page_position;
-    }
+    } else if (isWheelButton(press.button)) {
+        zoomByWheel(press.button, controls);
+    }
+}
+
+// The wheel's release follows its press at once and says nothing about the
+// button that is held.
+void releaseOnGlobe(const XButtonEvent &release, Controls &controls)
+{
+    if (!isWheelButton(release.button))
+        controls.hold = HOLD_NONE;
 }
 
 void pressOnPage(const XButtonEvent &press, Controls &controls)
@@ -146,7 +174,7 @@
         if (on_page)
             releaseOnPage(event.xbutton, controls.page);
         else
-            controls.hold = HOLD_NONE;
+            releaseOnGlobe(event.xbutton, controls);
         break;
     case MotionNotify:
         controls.pointer = {event.xmotion.x, event.xmotion.y, event.xmotion.state};
@@ -263,8 +291,9 @@
                 refresh_requested = true;
             }
         }
-        // A held button refreshes at every step of its own, and at no
-        // other time.
+        // A held button refreshes at every step of its own, and the wheel
+        // after its notches, held button or not; the timed refreshes wait
+        // until the button is released.
         Timeval now = currentTime();
         bool holding = controls.hold != HOLD_NONE;
         bool step = holding && microsecondsUntil(controls.next_step, now) == 0;
@@ -272,8 +301,9 @@
             stepGlobe(controls);
             refresh_requested = true;
         }
-        if (refresh_requested || (!holding && pictureRefreshWait(now) == 0)) {
+        if (refresh_requested || controls.wheel_zoomed || (!holding && pictureRefreshWait(now) == 0)) {
             refreshGlobe(controls.hold == HOLD_DRAG ? 1 : 0);
+            controls.wheel_zoomed = false;
             if (app.redraw_needed)
                 showGlobe();
         }
